The RunPass tests check how a run ends, but not what it asks of the source on the way. An extra read after the pass has stopped, or a look past the expected size that takes more than one byte, would go unnoticed. A read error is also tried only without a size limit, although with one it must still be reported as a read error and not as a changed file. I want the tests to pin down the read requests for different buffer and piece sizes, and to cover read errors before and at the size limit.

The RunPass table in HoldsTheSourceToItsSize describes a run by its outcome: sourceError, stopped and consumed, plus the bytes the pass received when the run was complete. ScriptedSource, which plays the source, copies out at most piece_ bytes per call and moves position_ forward, but it forgets the size it was asked for. A test can therefore see what came back, but not what was requested.

That matters because RunPass makes promises about its requests. It asks for at most the size of the buffer, and with a limit for at most the bytes still left below it. Once the limit is reached, it asks for one more byte to find out whether the source grew. When the pass stops, it returns at once and does not read again. The present table touches some of this only indirectly. The "grew" row would notice an oversized request, because consumed would become 8 instead of 7, but no row would notice a probe that asks for two bytes or a read made after a stop.

The second gap concerns read errors. The only row with failsAtEnd set to true has std::nullopt as its limit. With a limit, a read that returns 0 has two possible explanations: the source failed, or it became shorter. RunPass asks Failed() first and so reports CannotOpen, but if those two checks changed places, every row of the present table would still give the expected values.

There is a third path, which the present rows do not reach either. If the source delivers exactly the limit and then fails on the probe for growth, that probe returns 0, just as it does at a normal end. Only the Failed() check after the loop tells the two apart. Without that check the run would count as successful, although the source had reported an error.

I let ScriptedSource record the size argument of every Read call and expose the list through a const accessor. Recording happens before count is computed, so calls that return 0 bytes are in the list too. This is essential, because the final read at the end of the input and the probe for growth are exactly the calls that usually return nothing. The recording changes neither the bytes handed out nor the moment failed_ is set.

A simple counter of calls would be smaller, but it cannot tell a one-byte probe from a two-byte one. A maximum request size would hide the shrinking requests near the limit. Assertions inside Read are another possibility, but the source would then have to know the limit and the buffer size, and a failure would not carry the name of the case. With a vector, EXPECT_EQ prints both complete sequences next to c.name.

The existing table gets one more column with the expected requests. Its buffer is 2 bytes and its pieces are 3, so the buffer decides the size of a normal read. For "exact size", with "1,2\n3,4" and a limit of 7, the requests are 2, 2, 2, 1 and 1: the fourth fetches the last byte and the fifth is the probe. The present test sees only the outcome for this input, such as LoadError::None and 7 consumed bytes; the new column also fixes the route to that result. For "pass stops" the list is 2, 2, 2, and a fourth entry would mean that RunPass had read on after the stop.

Two new rows combine failsAtEnd with a limit. With "1,2" and a limit of 7, the source gives 2 bytes, then 1, then nothing, so the requests are 2, 2, 2 and the result is CannotOpen with 3 bytes consumed. With the same text and a limit of 3, the requests are 2, 1, 1. The last of them is the failing probe, and the result is again CannotOpen with 3 bytes consumed. Both rows would break if the error were reported as Changed, and the second would also break if it were swallowed.

Because the table always uses a 2-byte buffer, it cannot show what happens when the buffer is larger than a whole non-empty text or when the source returns less than was asked with more text still to come. I put those combinations into a separate test, since adding buffer and piece columns to the existing table would make its rows harder to read. The new test uses one fixed text of 7 bytes and varies piece, buffer and limit.

The most telling input there is a 16-byte buffer with pieces of 3 and a limit of 7. RunPass asks for 7 and gets 3, asks for 4 and gets 3, asks for 1 and gets 1, and then probes with 1. Without a limit the same source sees 16 four times, and the last of those reads returns nothing. A limit equal to the buffer size gives 7 and 1, which checks the boundary where a single read uses up the limit. A 1-byte buffer gives eight requests of 1: seven for the text and one for the probe.

The new test also checks pass.feeds. A read that returned bytes should lead to one Feed, while an empty read or the probe should lead to none. So the three short pieces give 3 feeds, a read of the whole text gives 1, and the 1-byte buffer gives 7. This holds because the text starts with '1', which cannot begin a byte-order mark, so StreamStart holds nothing back. Text that began with part of a mark would need different counts.

The comment above the existing table says that the bytes consumed come last in each row. That becomes false once the list follows them, so the comment has to describe the new order and explain the two limited read errors. The existing rows keep their inputs and their expected outcomes, and the earlier assertions in the loop stay. All the new expectations follow from the current behaviour of RunPass, so the program itself needs no change.

@@ -122,6 +122,7 @@
     // Gives no size: the tests hand the limit to RunPass themselves.
     std::optional<std::uintmax_t> Size() const override { return std::nullopt; }
     std::size_t Read(char* buffer, std::size_t size) override {
+        asked_.push_back(size);
         const std::size_t count = std::min({size, piece_, bytes_.size() - position_});
         bytes_.copy(buffer, count, position_);
         position_ += count;
@@ -132,6 +133,9 @@
     }
     bool Failed() const override { return failed_; }
     void Close() override {}
+    // The size that each Read was asked for, in order; reads that returned nothing are in it too,
+    // so a test can see the look past the size and any read that should not have been made.
+    const std::vector<std::size_t>& Asked() const { return asked_; }
 
 private:
     std::string bytes_;
@@ -139,6 +143,7 @@
     bool failsAtEnd_;
     std::size_t position_ = 0;
     bool failed_ = false;
+    std::vector<std::size_t> asked_;
 };
 
 TEST(RunPassTest, HoldsTheSourceToItsSize) {
@@ -151,18 +156,24 @@
         LoadError sourceError;
         bool stopped;
         std::uintmax_t consumed;
-    };
-    // The numbers after the text are the size limit and, last, the bytes consumed. A source that
-    // grew is seen by its eighth byte, yet only 7 count; one that shrank ends at 5. When the pass
-    // stops, its whole chunk counts: "1,", "2\n", "x\n" make 6.
+        std::vector<std::size_t> asked;  // the sizes RunPass asks the source for, read by read
+    };
+    // The numbers after the text are the size limit and, before the list, the bytes consumed. A
+    // source that grew is seen by its eighth byte, yet only 7 count; one that shrank ends at 5.
+    // When the pass stops, its whole chunk counts: "1,", "2\n", "x\n" make 6, and nothing is read
+    // after it. A read error stays a read error under a limit, whether it comes before the size
+    // is reached or on the read that looks for growth; it must not pass for a changed file or for
+    // a good end. With a limit that is reached, the last 1 of the list is that look for growth.
     const Case cases[] = {
-        {"no limit", "1,2\n3,4", std::nullopt, false, '\0', LoadError::None, false, 7},
-        {"exact size", "1,2\n3,4", 7, false, '\0', LoadError::None, false, 7},
-        {"grew", "1,2\n3,4\n", 7, false, '\0', LoadError::Changed, false, 7},
-        {"shrank", "1,2\n3", 7, false, '\0', LoadError::Changed, false, 5},
-        {"read error", "1,2", std::nullopt, true, '\0', LoadError::CannotOpen, false, 3},
-        {"pass stops", "1,2\nx\n3,4\n", std::nullopt, false, 'x', LoadError::None, true, 6},
-        {"empty", "", 0, false, '\0', LoadError::None, false, 0},
+        {"no limit", "1,2\n3,4", std::nullopt, false, '\0', LoadError::None, false, 7, {2, 2, 2, 2, 2}},
+        {"exact size", "1,2\n3,4", 7, false, '\0', LoadError::None, false, 7, {2, 2, 2, 1, 1}},
+        {"grew", "1,2\n3,4\n", 7, false, '\0', LoadError::Changed, false, 7, {2, 2, 2, 1, 1}},
+        {"shrank", "1,2\n3", 7, false, '\0', LoadError::Changed, false, 5, {2, 2, 2, 2}},
+        {"read error", "1,2", std::nullopt, true, '\0', LoadError::CannotOpen, false, 3, {2, 2, 2}},
+        {"read error before the size", "1,2", 7, true, '\0', LoadError::CannotOpen, false, 3, {2, 2, 2}},
+        {"read error at the size", "1,2", 3, true, '\0', LoadError::CannotOpen, false, 3, {2, 1, 1}},
+        {"pass stops", "1,2\nx\n3,4\n", std::nullopt, false, 'x', LoadError::None, true, 6, {2, 2, 2}},
+        {"empty", "", 0, false, '\0', LoadError::None, false, 0, {1}},
     };
     for (const Case& c : cases) {
         ScriptedSource source(c.bytes, 3, c.failsAtEnd);
@@ -173,12 +184,48 @@
         EXPECT_EQ(end.sourceError, c.sourceError) << c.name;
         EXPECT_EQ(end.stopped, c.stopped) << c.name;
         EXPECT_EQ(end.consumed, c.consumed) << c.name;
+        EXPECT_EQ(source.Asked(), c.asked) << c.name;
         // After an error or a stop the pass has seen only part of the input, so its bytes are
         // compared only for a full run.
         if (c.sourceError == LoadError::None && !c.stopped) {
             EXPECT_EQ(pass.bytes, c.bytes) << c.name;
             EXPECT_TRUE(pass.finished) << c.name;
         }
+    }
+}
+
+TEST(RunPassTest, AsksForNoMoreThanTheBufferOrTheRest) {
+    struct Case {
+        const char* name;
+        std::size_t piece;
+        std::size_t buffer;
+        std::optional<std::uintmax_t> limit;
+        std::vector<std::size_t> asked;
+        int feeds;
+    };
+    // The text has 7 bytes. Under a limit a request shrinks to what is left, also after a read
+    // that gave less than it was asked for, and the look for growth takes one byte. Without a
+    // limit each request is the whole buffer, until a read returns nothing. Each read that
+    // returned bytes of the text is one Feed.
+    const Case cases[] = {
+        {"whole text at once", 16, 16, 7, {7, 1}, 1},
+        {"whole text, no limit", 16, 16, std::nullopt, {16, 16}, 1},
+        {"buffer of the text's size", 16, 7, 7, {7, 1}, 1},
+        {"short reads", 3, 16, 7, {7, 4, 1, 1}, 3},
+        {"short reads, no limit", 3, 16, std::nullopt, {16, 16, 16, 16}, 3},
+        {"buffer of one byte", 3, 1, 7, {1, 1, 1, 1, 1, 1, 1, 1}, 7},
+    };
+    const std::string text = "1,2\n3,4";
+    for (const Case& c : cases) {
+        ScriptedSource source(text, c.piece, false);
+        RecordingPass pass;
+        std::vector<char> storage(c.buffer);
+        const PassEnd end = RunPass(source, c.limit, std::span<char>(storage), pass);
+        EXPECT_EQ(end.sourceError, LoadError::None) << c.name;
+        EXPECT_EQ(end.consumed, text.size()) << c.name;
+        EXPECT_EQ(source.Asked(), c.asked) << c.name;
+        EXPECT_EQ(pass.feeds, c.feeds) << c.name;
+        EXPECT_EQ(pass.bytes, text) << c.name;
     }
 }
 
